The Linux build ignores Qt's usual `-platform NAME` command-line option, so a player who starts the game with `-platform wayland` silently gets the automatically chosen platform. Accept the option, also spelled `--platform`, and let it win over `QT_QPA_PLATFORM` for that run. If it comes without a name, say so on standard error and start as if it were not there. This lets players try another platform without touching their environment.

`Init` receives the real `argc` and `argv`, but it hands `QApplication` a count of at most 1 and only `argv[0]`. Qt therefore never gets to parse `-platform`, and nothing tells the player that the option is dropped. The choice of platform rests on `QT_QPA_PLATFORM` alone: when it is empty, `Init` picks xcb wherever an X display opens and falls back to Wayland otherwise.

Passing the whole command line on to `QApplication` looks like the obvious cure, but it is the wrong one here. `Init` has to know the platform before Qt starts, because it decides about high-dpi scaling from its own `xcb` flag. If Qt learned of the option by itself, that flag would still describe the automatic choice. It would also open the game to all of Qt's other options, which nobody asks for. I prefer to read the option myself and store its name in `QT_QPA_PLATFORM` just before that variable is tested. The name then counts as the player's choice, and a list such as `wayland;xcb` keeps the meaning that the comment on Qt's ';'-separated names describes.

Take a Wayland session with XWayland, `QT_QPA_PLATFORM` unset and the arguments `-platform wayland`. Today the variable is empty, `x11::Open` succeeds, and the variable becomes `xcb`, so the option has no effect. With the new code the variable holds `wayland` when the test runs, so the automatic choice is skipped. If the environment says `QT_QPA_PLATFORM=wayland` and the player passes `--platform xcb`, the variable stays `wayland` today and becomes `xcb` afterwards.

I follow Qt's own reading, as I know it: one or two dashes, the name as a separate argument, and the last one winning when the option is repeated. A trailing `-platform` must not read past `argc`, so the index is compared with `argc` before the name is looked at. An empty name is treated like a missing one, because storing it would wipe out a value that the player has set in the environment. Both cases print a line on standard error and leave the variable as it was, so `-platform xcb -platform` still gives xcb. Other arguments are passed over without comment, and a run without the option leaves the variable alone.

The main program and the race benchmark both pass their arguments to `Init`, so both gain the option. I still have to check that neither of them rejects unknown arguments before that call. The comment above the `QApplication` arguments should say why Qt gets only the program's name. A test should pin down that the option beats the environment, that the last name wins, and that a missing or empty name leaves `QT_QPA_PLATFORM` unchanged. Each case probably needs a process of its own, since `Init` builds the application once.

@@ -136,6 +136,24 @@
 }
 
 namespace {
+
+// Qt's own option -platform NAME (or --platform NAME), which wins over
+// QT_QPA_PLATFORM as it does in Qt, the last one where it is repeated. It
+// is put in that variable, so that Init and Qt go by the same choice.
+void TakePlatformOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "-platform" && option != "--platform") continue;
+        // The name is the next argument, whatever it looks like.
+        ++i;
+        if (i >= argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "skorrel: -platform needs the name of a Qt platform; ignored\n");
+            continue;
+        }
+        const char* name = argv[i];
+        qputenv("QT_QPA_PLATFORM", name);
+    }
+}
 
 // Whether Qt will take xcb for the window, from the player's QT_QPA_PLATFORM:
 // Qt tries its ';'-separated names (each maybe with ':'-separated
@@ -170,6 +188,8 @@
     backend.pointer = wayland ? &qt::kWaylandPointer : &qt::kX11Pointer;
     std::string noX;
     bool xcb = false;
+    // Before the variable is looked at: the option is a player's choice too.
+    TakePlatformOption(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // The window is an X11 one wherever there is X (XWayland in a
         // Wayland session), where the game can place it; on Wayland itself
@@ -192,7 +212,9 @@
         qunsetenv("QT_SCALE_FACTOR");
         qunsetenv("QT_SCREEN_SCALE_FACTORS");
     }
-    // QApplication keeps a reference to argc for its life.
+    // QApplication keeps a reference to argc for its life. It gets the
+    // program's name alone: of Qt's options the game takes -platform, which
+    // had to be known before Qt starts and is in QT_QPA_PLATFORM by now.
     backend.argc = argc > 0 ? 1 : 0;
     backend.argv[0] = argc > 0 ? argv[0] : nullptr;
     backend.app = std::make_unique<QApplication>(backend.argc, backend.argv);
